The map outline of a finely divided round object, such as a column or a barrel, keeps corners that stand out by only a few millimetres. Nobody can see them on the minimap, yet they are still clipped and drawn. Please have footprints with more than four corners leave out those that stand out by less than a centimetre. Outlines of three or four corners must stay exact.

At its end, `footprint` trims the hull to its `k - 1` corners, returns an empty outline if fewer than three remain, and otherwise returns the hull as it is. Nothing at that point asks how much a corner contributes to the shape. A column modelled with 32 sides therefore comes out with 32 corners, although a map measured in metres cannot show most of them. The map system passes outlines on to `MapView::clip`, so surplus corners cost work there, and probably again when the areas are drawn.

The best measure is the distance of a corner from the line between its two neighbours, because that is how far the outline moves if the corner goes. The existing `cross` gives twice the area of the triangle of the three points, and dividing by the length of the base yields that height. A limit on the bare cross product would be simpler, but it depends on edge length: the same value means a large bump on a short edge and an invisible one on a long edge. I set the limit at 0.01, one centimetre, since world units are metres. The step belongs in `footprint` rather than in `clip`, because it concerns the shape of the object and not the position of the view.

Order matters, because dropping one corner makes its neighbours stand out more. I take the flattest corner first and measure again after each removal, which stops a round outline from losing a whole run of corners on one side. This is quadratic in the number of corners, which is acceptable for hulls of a few dozen. Slight errors can add up where several neighbouring corners go in turn, so the centimetre applies to each step and is not a strict bound on the total.

Take a 32-sided column with a radius of 0.5. Each corner stands out by about 0.0096, so today all 32 are returned. With the new step a corner goes, and its neighbours then stand out by about 0.019 and stay. No two adjacent corners are lost, so between 16 and 21 remain. A smaller case is the outline (0, 0), (2, 0), (2, 1), (1, 1.005), (0, 1). It has five corners today, while the new code drops (1, 1.005), whose height is 0.005, and leaves the plain rectangle. With (1, 1.05) instead, the height is 0.05 and all five stay.

Thin shapes need care: in a wall half a centimetre thick, every corner lies within the limit. Stopping at four corners keeps such a wall, and any box or triangle, exactly as it is. Removing corners from a convex outline leaves it convex and in the same counter-clockwise order, so clipping can still rely on both. Tests should pin down the two five-corner outlines, an untouched thin rectangle, and a many-sided column that comes back with fewer corners, all of them taken from the original points.

@@ -14,6 +14,33 @@
 // single points are held at its edge. Clipping cuts against one side after another and counts on
 // the outline being convex.
 float cross(engine::Vec2 o, engine::Vec2 a, engine::Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// In metres: a corner standing out from its outline by less than this does not show on the map.
+constexpr float corner_tolerance = 0.01f;
+
+// Leaves out the corners of a convex, counter-clockwise outline that barely stand out, as on a
+// finely divided cylinder. The flattest goes first, so that a round outline does not lose a whole
+// run of corners on one side. Four corners always stay, which keeps boxes and thin walls exact.
+void drop_flat_corners(std::vector<engine::Vec2>& outline) {
+    while (outline.size() > 4) {
+        auto flattest = outline.begin();
+        float least = INFINITY;
+        for (auto it = outline.begin(); it != outline.end(); ++it) {
+            const engine::Vec2 before = it == outline.begin() ? outline.back() : *(it - 1);
+            const engine::Vec2 after = it + 1 == outline.end() ? outline.front() : *(it + 1);
+            // Twice the triangle's area over its base gives its height: the corner's distance from
+            // the line between its neighbours.
+            const float height = cross(before, *it, after) / glm::length(after - before);
+            if (height < least) {
+                least = height;
+                flattest = it;
+            }
+        }
+        if (least >= corner_tolerance) return;
+        // The neighbours stand out more now, so the next round measures again.
+        outline.erase(flattest);
+    }
+}
 
 // One side of the view as a half plane: the points p with dot(p, normal) <= limit.
 std::vector<engine::Vec2> keep_inside(const std::vector<engine::Vec2>& outline, engine::Vec2 normal, float limit) {
@@ -103,6 +130,7 @@
     // The upper pass ends on the starting point again, so the last entry is a duplicate.
     hull.resize(k - 1);
     if (hull.size() < 3) return {};
+    drop_flat_corners(hull);
     return hull;
 }
 
